The player-step tests put the keys held and the input step that reads them in separate statements, sometimes with a comment or an unrelated line in between. A reader has to scan back to learn which keys a given step runs under, and a new case can easily run with keys left over from the step before it. Make every input step in these tests state its held keys at the point where it runs, with that pairing written once instead of repeated in each test. The cases, expected values and checks must stay as they are.

PlayerInput takes the player and the stage, but the keys reach it through the simulated keyboard, which is global state. Each test therefore calls HoldKeys first and PlayerInput afterwards, and nothing ties the two calls together. The pair is written out in Frame, in the rope-length test, in the hook table's loop, in the escape test and in the letting-go test.

The cost is clearest in the letting-go test. Its second step is a bare PlayerInput(player, 0), which depends on the HoldKeys("") above the first step, with the checks on attached, hookX, hookY and ropeLength in between. Further down, HoldKeys("F") is separated from its step by a two-line comment. The escape test has the same shape: HoldKeys("FE") comes first, then a comment, then the step. If someone inserts a step in the middle of such a sequence, the later steps silently run under different keys.

I want one small helper, InputStep, that takes the player and the key letters, holds those keys and returns what PlayerInput gives. Frame already does this for a full frame, but it also runs PlayerPhysics. The input tests other than the push test cannot use Frame, because they check the state before gravity and the move are applied. Building Frame on top of InputStep keeps the order of keys, input and physics in a single chain, and Frame's comment then only has to explain why the returned velocity includes both the push and gravity.

The helper keeps a stage parameter that defaults to 0. The hook table's loop passes c.stage, and Frame has a stage parameter of its own, so both need to forward it. The remaining steps run on stage 0 and can leave it out. I considered having the helper release the keys after the step, but that would be new behaviour these tests do not need. Leaving the keys held matches what happens today, and the next InputStep sets its own keys anyway.

Setting the keys on every step is safe for the second letting-go step, which currently inherits them. HoldKeys releases every key before pressing the named ones, so calling it again with an empty string leaves the keyboard in the same state. In the hook loop, the keys are currently held before the size of the sound log is read, and with the helper they are held just after it. Only the input step plays the game's sounds, and setting a key should add nothing to the wave log, so SoundsPlayedSince(logged) still covers the same single step.

Two examples show that the results do not move. In the rope-length test, a hook that is not holding, with a counter of 250, goes through one step with "FD" held. Today that is HoldKeys("FD") followed by PlayerInput on stage 0, and the expected ropeLength is 250. InputStep(flying, "FD") makes the same two calls in the same order and expects 250 again. In the letting-go test, the player at (100.7, 200.2) with an attached hook takes a step with no keys held, and the hook comes to rest at (116, 216) under both forms.

The escape test needs some care, because what it checks is the outcome of one step with two keys down. InputStep with "FE" presses both keys before PlayerInput runs once, so the goal still has to win over Escape within that step, and GameState is still compared with GameStateCleared. The second half resets GameState to GameStatePlaying before stepping with "E", and that reset has to stay between the two steps.

No expectation changes, so the existing checks are what pin this down. The letting-go test is the most sensitive one: its log must contain exactly one "128.wav" after four steps, which would fail if any step ran under the wrong keys and let go of or caught the hook an extra time. The two comments around the given-up flight describe one sequence, so I join them above the pair of steps they explain.

@@ -41,12 +41,18 @@
   return Player(64.0f, 16.0f, 0.0f, 0.0f, 64, 16, 100, 0);
 }
 
+// One input step with the named keys held and no others. PlayerInput reads the keys from the
+// simulated keyboard, so they are set first; they stay held afterwards.
+RopePlayer InputStep(RopePlayer player, const std::string& keys, std::int16_t stage = 0) {
+  HoldKeys(keys);
+  return PlayerInput(player, stage);
+}
+
 // One frame of play with the keys held.
 RopePlayer Frame(RopePlayer player, const std::string& keys, std::int16_t stage = 0) {
-  // The keys are held before PlayerInput reads them, and PlayerInput runs before PlayerPhysics, so
-  // the returned velocity already includes both the key push and the gravity step.
-  HoldKeys(keys);
-  return PlayerPhysics(PlayerInput(player, stage));
+  // The input step runs before PlayerPhysics, so the returned velocity already includes both the
+  // key push and the gravity step.
+  return PlayerPhysics(InputStep(player, keys, stage));
 }
 
 // --- Pure numbers ----------------------------------------------------------------
@@ -245,12 +251,12 @@
                                                                                 // stick reads 0
   };
   for (const auto& c : cases) {
-    HoldKeys(c.keys);
     const RopePlayer player = Player(300.0f, 300.0f, 0, 0, 300, 200, c.before, 1);
-    EXPECT_EQ(PlayerInput(player, 0).ropeLength, c.after) << c.before << " " << c.keys;
-  }
-  HoldKeys("FD");  // a hook that does not hold keeps its flight counter
-  EXPECT_EQ(PlayerInput(Player(300.0f, 300.0f, 0, 0, 300, 200, 250, 0), 0).ropeLength, 250);
+    EXPECT_EQ(InputStep(player, c.keys).ropeLength, c.after) << c.before << " " << c.keys;
+  }
+  // A hook that does not hold keeps its flight counter.
+  const RopePlayer flying = Player(300.0f, 300.0f, 0, 0, 300, 200, 250, 0);
+  EXPECT_EQ(InputStep(flying, "FD").ropeLength, 250);
 }
 
 // The state one PlayerInput call should leave with fire held. While the hook is not holding,
@@ -350,9 +356,8 @@
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameState = GameStatePlaying;
-    HoldKeys("F");
     const std::size_t logged = platform::sim::wave_log().size();
-    const RopePlayer after = PlayerInput(c.before, c.stage);
+    const RopePlayer after = InputStep(c.before, "F", c.stage);
     EXPECT_EQ(after.hookX, c.hookX);
     EXPECT_EQ(after.hookY, c.hookY);
     EXPECT_EQ(after.ropeLength, c.ropeLength);
@@ -363,22 +368,19 @@
 }
 
 TEST_F(InputTest, EscapeComesFirstSoAGoalInTheSameFrameWins) {
-  HoldKeys("FE");
   // With fire and escape both held, the hook reaching the goal cell still leaves GameStateCleared.
   // Escape alone, from the start record, gives GameStateEscaped.
-  PlayerInput(Player(800.0f, 900.0f, 0, 0, 24 * 32, 28 * 32 + 12, 100, 0), 0);
+  InputStep(Player(800.0f, 900.0f, 0, 0, 24 * 32, 28 * 32 + 12, 100, 0), "FE");
   EXPECT_EQ(GameState, GameStateCleared);
   GameState = GameStatePlaying;
-  HoldKeys("E");
-  PlayerInput(StartRecord(), 0);
+  InputStep(StartRecord(), "E");
   EXPECT_EQ(GameState, GameStateEscaped);
 }
 
 TEST_F(InputTest, LettingGoSoundsOnceAndTheHookRestsByThePlayer) {
   const std::size_t logged = platform::sim::wave_log().size();
   RopePlayer player = Player(100.7f, 200.2f, 2.0f, 1.0f, 300, 40, 150, 1);
-  HoldKeys("");
-  player = PlayerInput(player, 0);
+  player = InputStep(player, "");
   EXPECT_EQ(player.attached, 0);
   EXPECT_EQ(player.hookX, 116);
   EXPECT_EQ(player.hookY, 216);
@@ -386,14 +388,11 @@
   EXPECT_EQ(player.ropeLength, 100);
   // A second frame with nothing held, after the hook has already been let go, must not sound
   // again.
-  player = PlayerInput(player, 0);
-  // A flight given up sounds nothing either.
-  HoldKeys("F");
-  // Fire starts a flight and releasing it before the hook holds plays nothing, so the log gains
-  // only the single 128.wav.
-  player = PlayerInput(player, 0);
-  HoldKeys("");
-  PlayerInput(player, 0);
+  player = InputStep(player, "");
+  // A flight given up sounds nothing either: fire starts a flight and releasing it before the hook
+  // holds plays nothing, so the log gains only the single 128.wav.
+  player = InputStep(player, "F");
+  InputStep(player, "");
   EXPECT_EQ(SoundsPlayedSince(logged), std::vector<std::string>{"128.wav"});
 }
 
